Two runs of the program can have the same support trace open at once, and their lines can then damage each other. Both runs may pick the same end of file, so one line overwrites the other, and a run that cuts back its own partial write can drop a line the other run has just finished. Opening the trace during another run's write can also mistake that write for a cut line. Lines from runs that share a trace should stay whole. A run blocked for half a second should report failure instead of hanging. File systems without locking should keep working as they do now.

The trace is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second run can open the same file and write to it while the first still holds it. The driver opens whatever trace path the run is given, so two runs that are given the same path probably do end up on one file. Nothing in `appendWhole` takes the second writer into account.

The cause is that an append takes several steps. `appendWhole` first asks `sizeOf` for the current end and then builds the write position with `at(end)`. If only part of the line goes out, it sets the end of file back to that same `end`. Another process can act between any two of these steps, and the value in `end` is then out of date.

Here is an example with a file of 100 bytes. Run A appends "alpha start" and run B appends "beta", each with a line feed, so the lines are 12 and 5 bytes long. Under the present lines both runs can read 100 as the end. If A writes first, its bytes fill offsets 100 to 111, and B's bytes then replace offsets 100 to 104. The file is left with "beta" on one line and " start" on the next, and both calls return true.

The cut-back can do worse. Suppose A gets only 4 of its 12 bytes out, and B then reads 104 as the end and writes its 5 bytes there. A now sets the end of file back to 100, and B's complete line disappears although B has already been told that it went out.

`Open` has the same weakness where it reads the last byte. If it looks while A's 4 bytes stand at the end, it sees the "h" of "alph" and records a cut line that A is about to take back. If A cuts the file back between the size query and the read, `Open` asks for offset 103 in a file that is 100 bytes long again. The read then gives no byte, and `Open` fails with a "read" error although nothing is wrong with the file.

So I need one run at a time to go through the whole sequence, both in `appendWhole` and in the tail check of `Open`. I use an exclusive byte-range lock taken with `LockFileEx`, held by a small scoped class called `AppendTurn`. In the first example B now waits for A, reads 112 as the end and writes offsets 112 to 116, so the file holds both lines and is 117 bytes long. In the second, A's cut back to 100 is over before B reads the size.

Windows can also append at the end by itself when a write is given a special offset, and that would stop two lines from landing on the same bytes. It does not solve the cut-back, because the writer would no longer know where its partial line began or whether another line already follows it. It would not help the tail check either. Refusing write sharing would be simpler still, but a second run could then not trace to the file at all, which works today.

A Windows byte-range lock is enforced by the system: other handles cannot read or write the bytes it covers. Locking the content would therefore disturb anyone who reads the trace while a run is writing. I lock a single byte at offset 0x7FFFFFFFFFFFFFFE instead, which lies far beyond any content. Locking past the end of a file is allowed and does not make it grow.

I do not want the program to hang because of its support trace. A plain blocking lock would do that if another run were suspended while holding its turn. `AppendTurn` therefore asks with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps 5 ms after a refusal and gives up once 500 ms have passed. `appendWhole` then returns false without writing, and `Open` fails with `kTraceFileError` and the operation "lock". Whether the caller stops tracing after a false result still has to be checked, because each further append could wait the 500 ms again.

Some file systems, certain network shares among them, do not offer byte-range locks. Only `ERROR_LOCK_VIOLATION` means that someone else holds the byte, so that is the one error that makes the class wait. After any other error it carries on without a lock, and the append then does exactly what it does today. Failing there would take the trace away from users for whom it works now.

The lock also has consequences for the way `Open` cleans up. Today each failure path after a successful open calls `CloseHandle` itself, either directly or through `refuse`. If a path closed the handle while an `AppendTurn` was alive, the destructor would call `UnlockFileEx` on a closed handle, whose value could already belong to something else. I give the handle an owner, `OwnedHandle`, created as soon as the open has succeeded. Any turn is created later, so it ends before the handle closes on every return.

With that owner in place, `refuse` has no purpose left, and its callers return `Fail(kTraceFileRefused, ...)` with the same texts. The failure paths that saved `GetLastError()` before closing can pass it straight to `systemError`, because the arguments of a return expression are evaluated before local objects are destroyed. The owner's constructor makes no system call, so the `ERROR_ALREADY_EXISTS` check just after it still reads the value left by the open. On success `release` hands the handle to the `TraceFile`, after the turn has ended.

A run that is killed in the middle of a write still leaves a cut line, and no lock can prevent that. The system drops the lock together with the dead process's handle, so other runs are not blocked, and the next `Open` finds the missing line end as before. A run that already has the file open does not look at the last byte again before it appends. I leave that as it is, because the decision to put a line end first is made when the file is opened.

A test should open the same path twice, append from two threads through the two objects, and check that each line is present and whole. A second test should hold the byte at 0x7FFFFFFFFFFFFFFE through a handle of its own and expect an append to return false with the content unchanged, and `Open` to fail with `kTraceFileError`. Once that byte is released, the next append should succeed. The case with an empty file and the case with a last line that has no line end should give the same results as they do now.

@@ -4,7 +4,9 @@
  * file with one link, or that is the configuration file. It sets the access list again on a file
  * that already existed, and reads the last byte to record whether the last line was cut.
  * appendWhole writes each line at the current end through an explicit offset and cuts the file
- * back after a partial write; close releases the handle. IdentityOf and FolderChain compare files
+ * back after a partial write; close releases the handle. Several runs may share one trace: each
+ * takes a turn, a byte-range lock past the content, from finding the end until it is done with
+ * it, both to append and to read the last byte. IdentityOf and FolderChain compare files
  * and folders by volume and file index rather than by spelling.
  */
 #include <aclapi.h>
@@ -94,12 +96,22 @@
 
 namespace {
 
-// Closes the handle and reports kTraceFileRefused, which sets a policy refusal apart from the
-// kTraceFileError of a failing system call.
-Result<TraceFile> refuse(HANDLE handle, std::string reason) {
-  CloseHandle(handle);
-  return Fail(kTraceFileRefused, std::move(reason));
-}
+// Owns the file's handle while Open checks it: an early return closes it, and release hands it on
+// to the TraceFile. Created before any AppendTurn, so a turn ends while the handle is still open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 Error systemError(const char* operation, const std::string& path, DWORD error) {
   return SystemError(operation, path, error, kTraceFileError);
@@ -115,6 +127,50 @@
   where.OffsetHigh = static_cast<DWORD>(offset.HighPart);
   return where;
 }
+
+// The byte a turn locks, at 0x7FFFFFFFFFFFFFFE. It lies far past any content, because a Windows
+// byte-range lock keeps others from reading and writing the bytes it covers.
+constexpr LARGE_INTEGER kTurnPlace{{0xFFFFFFFE, 0x7FFFFFFF}};
+// How long a turn is waited for, and the pause between two tries.
+constexpr ULONGLONG kTurnBoundMs = 500;
+constexpr DWORD kTurnPauseMs = 5;
+
+// One run's turn at the end of the file, held until destruction. While it lasts, no other run's
+// turn can move the end. Where the file system has no such locks, the turn is neither held nor
+// timed out, and the caller goes on without one.
+class AppendTurn {
+ public:
+  explicit AppendTurn(HANDLE handle) : handle_(handle) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      OVERLAPPED place = at(kTurnPlace);
+      held_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &place) != 0;
+      // Only a lock violation says that another run has the turn.
+      if (held_ || GetLastError() != ERROR_LOCK_VIOLATION) return;
+      if (GetTickCount64() - start >= kTurnBoundMs) {
+        timed_out_ = true;
+        return;
+      }
+      Sleep(kTurnPauseMs);
+    }
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  ~AppendTurn() {
+    if (!held_) return;
+    OVERLAPPED place = at(kTurnPlace);
+    (void)UnlockFileEx(handle_, 0, 1, 0, &place);
+  }
+
+  // True when another run kept the turn for the whole wait.
+  bool timedOut() const { return timed_out_; }
+
+ private:
+  HANDLE handle_;
+  bool held_ = false;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +195,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
+  // Makes no system call, so the last error below is still that of CreateFileW.
+  OwnedHandle owned(handle);
   // With OPEN_ALWAYS, success also sets ERROR_ALREADY_EXISTS when the file was there. It must be
   // read now, before another call overwrites it.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -147,17 +205,19 @@
   // test.
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return refuse(handle, path + " is not a regular file");
+    return Fail(kTraceFileRefused, path + " is not a regular file");
   }
   const internal::FileIdentity opened = internal::identityOf(info);
   // Compared by identity, so another spelling of the configuration file is caught. Empty entries
   // are skipped.
   for (const std::string& file : kept_off.files) {
     if (!file.empty() && internal::IdentityOf(file) == opened) {
-      return refuse(handle, path + " is the configuration file " + file);
-    }
-  }
-  if (info.nNumberOfLinks != 1) return refuse(handle, path + " has more than one link");
+      return Fail(kTraceFileRefused, path + " is the configuration file " + file);
+    }
+  }
+  if (info.nNumberOfLinks != 1) {
+    return Fail(kTraceFileRefused, path + " has more than one link");
+  }
   // A new file got the descriptor when it was created, so only an existing one needs its access
   // list set again.
   if (existed) {
@@ -167,49 +227,52 @@
     // `acl` points into the descriptor's bytes and is not a copy, so `descriptor` must stay alive
     // until SetSecurityInfo below.
     if (!GetSecurityDescriptorDacl(descriptor.value().data(), &present, &acl, &defaulted)) {
-      const DWORD failed = GetLastError();
-      CloseHandle(handle);
-      return systemError("read access list", path, failed);
+      return systemError("read access list", path, GetLastError());
     }
     // Only whoever may change the file's rights (its owner) gets this far.
     if (const DWORD failed = SetSecurityInfo(
             handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
             nullptr, nullptr, acl, nullptr);
         failed != ERROR_SUCCESS) {
-      CloseHandle(handle);
       return systemError("set access list", path, failed);
     }
   }
-  // Starts as a line feed, so an empty file counts as not cut.
-  char last = '\n';
-  LARGE_INTEGER size{};
-  if (!sizeOf(handle, size)) {
-    const DWORD failed = GetLastError();
-    CloseHandle(handle);
-    return systemError("size", path, failed);
-  }
-  if (size.QuadPart > 0) {
-    LARGE_INTEGER before_end = size;
-    --before_end.QuadPart;
-    OVERLAPPED where = at(before_end);
-    DWORD got = 0;
-    // Reads the byte at size minus 1; for example, content ending in "ev" leaves 'v' here and
-    // marks the last line as cut.
-    if (!ReadFile(handle, &last, 1, &got, &where) || got != 1) {
-      const DWORD failed = GetLastError();
-      CloseHandle(handle);
-      return systemError("read", path, failed);
+  // An empty file counts as not cut.
+  bool cut = false;
+  {
+    // The end is looked at in a turn, so that another run's write still going out is not taken for
+    // a cut line, nor its cut-back for a failed read.
+    const AppendTurn turn(handle);
+    if (turn.timedOut()) return systemError("lock", path, ERROR_LOCK_VIOLATION);
+    LARGE_INTEGER size{};
+    if (!sizeOf(handle, size)) return systemError("size", path, GetLastError());
+    if (size.QuadPart > 0) {
+      LARGE_INTEGER before_end = size;
+      --before_end.QuadPart;
+      OVERLAPPED where = at(before_end);
+      char last = '\n';
+      DWORD got = 0;
+      // Reads the byte at size minus 1; for example, content ending in "ev" leaves 'v' here and
+      // marks the last line as cut.
+      if (!ReadFile(handle, &last, 1, &got, &where) || got != 1) {
+        return systemError("read", path, GetLastError());
+      }
+      cut = last != '\n';
     }
   }
   // The handle is stored as an integer; the second argument says whether the last line lacks its
   // line end.
-  return TraceFile(reinterpret_cast<std::intptr_t>(handle), last != '\n');
-}
-
-// Each call reads the current size and writes the whole line at that offset. It reports true only
-// when every byte went out.
+  return TraceFile(reinterpret_cast<std::intptr_t>(owned.release()), cut);
+}
+
+// Each call takes a turn, reads the current size and writes the whole line at that offset. It
+// reports true only when every byte went out.
 bool TraceFile::appendWhole(std::string_view bytes) {
   HANDLE handle = reinterpret_cast<HANDLE>(native_);
+  // Held until the return, so `end` stays the end for the write and for the cut after it. When
+  // another run does not give the turn up in time, nothing is written.
+  const AppendTurn turn(handle);
+  if (turn.timedOut()) return false;
   LARGE_INTEGER end{};
   // If the size cannot be read, nothing is written.
   if (!sizeOf(handle, end)) return false;
@@ -221,8 +284,9 @@
   }
   // Part of a line would glue the next run's first line to it.
   if (written > 0) {
-    // Sets the end back to the size read before the write, which drops the partial bytes. The
-    // result is ignored because false is returned either way.
+    // Sets the end back to the size read before the write, which drops the partial bytes. In a
+    // held turn no other run's line can follow them. The result is ignored because false is
+    // returned either way.
     FILE_END_OF_FILE_INFO cut{};
     cut.EndOfFile = end;
     (void)SetFileInformationByHandle(handle, FileEndOfFileInfo, &cut, sizeof cut);
